Reading a quality-control lot file leaves `QcFile::Bands` at zero for every parameter, even though the targets and limits that define the Levey-Jennings bands have just been read. A caller that uses the bands of an imported lot gets flat zero lines instead of the lot's real ones. After a successful `ReadQcFile`, each model parameter whose limit is above zero should have its four bands, at one and two limits above and below the target, in STANDARD units. Parameters without such a limit should keep zero bands. The text of the lot file must not change.

`ReadQcFile` builds the lot in a private `QcFile` that it clears with `memset`, and then lets `QcTargetBlock` fill `read->Target`. That call receives only the address of the `Target` member, so it cannot reach anything else in the record. `Bands` therefore still holds the zeros from the `memset` after the lot has been read, and the caller has no sign that these zeros are not real bands.

The record itself says what belongs there. `QcRecords.h` declares `Bands[4][PARAM_SLOT_COUNT]`, and the `QcBand` enumeration gives the order of the rows: plus two limits, plus one limit, minus one limit, minus two limits. Everything needed to compute them sits in `Target.Target` and `Target.Limit`. Some other code probably derives the bands when a user types a lot by hand, and I still have to check which callers do so after an import. If one does, it only overwrites the values that the reader supplies.

Writing the bands into the file is the first alternative, and I reject it. It would add lines to an exchange format that existing files and other readers rest on, and files written earlier would still arrive without bands. It would also store the same fact twice, so a file could carry bands that contradict its own limits. I only put a remark in `WriteQcFile`, where the const lot is copied, to say that leaving the bands out is deliberate.

Computing them inside `QcTargetBlock` does not work either, because that function is given a `QcTarget` and the bands live in the enclosing `QcFile`. Its signature is declared in the header and the tests call it directly, so I leave it alone. `ReadQcFile` is the one place here that holds the whole record while the lot is fresh, so a file-local function called right after the target block is the natural fit.

For the computation I prefer a small table that pairs each `QcBand` row with its signed distance in limits over four separate assignments. Four nearly identical statements invite a swapped sign or row, whereas the table puts row and distance side by side. A `static_assert` compares the number of table entries with the first extent of `QcFile::Bands`, so a row added to the record later cannot stay unfilled without the build failing. That needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Take a lot where the target of `PARAM_WBC` is 7.5 and its limit is 0.5. Under the present lines all four band slots of that parameter are 0 after a successful read. Under the new lines `QC_BAND_PLUS_2L` holds 8.5, `QC_BAND_PLUS_L` holds 8.0, `QC_BAND_MINUS_L` holds 7.0 and `QC_BAND_MINUS_2L` holds 6.5. All of these numbers are exact in a float, which makes them convenient for a test.

The limit needs a condition. With a target of 14 and a limit of 0, plain arithmetic gives four bands that all lie on 14, which looks like a lot with no tolerance rather than a lot without a limit. A negative limit is worse: with target 7.5 and limit -0.5 the upper outer band lands on 6.5 and the lower outer band on 8.5, so the order is reversed. I therefore fill bands only when the limit is greater than zero. Everything else keeps the zero from the `memset`, which is exactly what the caller gets today.

A target near zero can give a lower band below zero, for example a target of 1.0 with a limit of 0.75, whose lowest band is -0.5. I keep that value as computed. Clamping it to zero would hide how wide the limit really is and would make the spacing of the bands uneven, and how to draw a line below the axis is a question for the chart, not for the reader.

Units need no extra work. `ReadParamLine` is documented to convert to STANDARD, whatever unit the file names, so target and limit share one unit system by the time the bands are derived, and the bands come out in STANDARD as well. I do not round them for display, because stored values stay unrounded and rounding would shift a band relative to the run values compared with it. The distances are 1 and 2, so multiplying a limit by them is exact in a float, and only the final sum can be rounded.

The loop stops at `MODEL_PARAM_COUNT`, the same constant that bounds the parameters of a lot in the exchange text, while the array has `PARAM_SLOT_COUNT` columns. The remaining columns have no target or limit from the file and stay zero. The `memset` in `ReadQcFile` thus gains a second purpose, and I state that in its comment so that nobody replaces it with something that clears less.

Failure behaviour does not move. The bands are written into the private copy, and the range check on `ITEM_QC;` still follows them, so a text refused there with `ERR_BAD_FORMAT` never hands its bands to the caller. No new error is possible, because a missing or unusable limit merely means no bands for that parameter. The written text and its length remain as they are, which matters to the fuzz target that reads text and works with `WriteQcFile` output.

A test should write a lot with the 7.5 and 0.5 pair, read it back and compare all four rows, since that pins both the signs and the row order. A second parameter in the same lot with a target but a zero limit should come back with four zeros, and a column beyond `MODEL_PARAM_COUNT` should be zero too. It is also worth setting arbitrary values in the source lot's `Bands` before writing and checking that the result depends only on target and limit. Finally, a refused file should leave the bands in the caller's record untouched.

@@ -3,13 +3,16 @@
  * directions: the stream's Writing() decides whether a codec call puts a line out or looks it up,
  * so both sides share keys and field order. WriteQcFile strings the blocks together and closes
  * with the CRC line. ReadQcFile checks the CRC first, then the header, and fills a private lot
- * that reaches the caller after the last check has passed.
+ * that reaches the caller after the last check has passed. The Levey-Jennings bands are not part of
+ * the text; ReadQcFile works them out from the targets and limits of the lot it has read.
  */
 #include "data/exchange/QcExchange.h"
 
 #include <cstring>
 #include <string>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "data/ErrorCatalogue.h"
 #include "data/Globals.h"
@@ -18,6 +21,47 @@
 #include "data/exchange/ExchangeText.h"
 #include "data/exchange/FieldCodec.h"
 #include "data/exchange/ParamLine.h"
+
+namespace {
+
+// One Levey-Jennings band: its row in QcFile::Bands and its signed distance from the target,
+// counted in limits.
+struct BandDistance {
+    QcBand Row;
+    float Limits;
+};
+
+// The distances are 1 and 2, so their product with a limit is exact in a float and only the sum
+// with the target can be rounded.
+constexpr BandDistance BandDistances[] = {
+    {QC_BAND_PLUS_2L, 2.0f},
+    {QC_BAND_PLUS_L, 1.0f},
+    {QC_BAND_MINUS_L, -1.0f},
+    {QC_BAND_MINUS_2L, -2.0f},
+};
+static_assert(std::size(BandDistances) == std::extent_v<decltype(QcFile::Bands)>,
+              "every row of QcFile::Bands needs its distance");
+
+// Without a limit all bands would fall on the target, and a negative one would put the upper bands
+// below the lower ones; neither is a band to show.
+bool HasBands(const QcTarget& target, unsigned parameter) {
+    return target.Limit[parameter] > 0.0f;
+}
+
+// Fills the bands of the parameters that have a limit and leaves the other slots as they are, so
+// file must come in with its bands cleared. Target and limit are both in STANDARD, hence the bands
+// are too. A lower band may be negative; it is kept, as it shows how wide the limit is.
+void FillBands(QcFile& file) {
+    const QcTarget& target = file.Target;
+    for (unsigned p = 0; p < MODEL_PARAM_COUNT; ++p) {
+        if (!HasBands(target, p)) continue;
+        for (const BandDistance& distance : BandDistances) {
+            file.Bands[distance.Row][p] = target.Target[p] + distance.Limits * target.Limit[p];
+        }
+    }
+}
+
+}  // namespace
 
 // Heading and record defaults differ by direction; the codec calls after them are common, so a key
 // changed there changes for writer and reader alike.
@@ -110,7 +154,9 @@
     WriteFileHeader(out);
     AppendText(out, "QC");
     AppendLineEnd(out);
-    // The block takes a record it may change, so the const lot is written from copies.
+    // The block takes a record it may change, so the const lot is written from copies. file.Bands
+    // stays out of the text on purpose: the reader derives the bands from target and limit, so a
+    // file cannot carry bands that contradict its own lot.
     QcTarget target = file.Target;
     QcTargetBlock(&target, &out, UNIT_STANDARD, research);
     unsigned count = file.Count <= MAX_QC_RESULTS ? file.Count : MAX_QC_RESULTS;
@@ -136,6 +182,7 @@
     if (text == nullptr) return ERR_BAD_FORMAT;
     // Read into a copy, so that a refused file leaves the caller's lot as it was.
     auto read = std::make_unique<QcFile>();
+    // The zeros also stand for "no bands" in every slot that FillBands passes over.
     std::memset(read.get(), 0, sizeof *read);
     // Checked before anything is parsed, so a damaged text gives ERR_CRC even when its header is
     // wrong too.
@@ -145,6 +192,8 @@
     if (qc == nullptr) return ERR_BAD_FORMAT;
     ExchangeStream in = ExchangeStream::ForReading(qc);
     QcTargetBlock(&read->Target, &in, UNIT_STANDARD, SetupData.Ident.Ruo);
+    // Must come after the block, which reads the targets and limits that the bands are made of.
+    FillBands(*read);
     // Starts below zero so that a count left unset fails the range check, which also keeps the
     // index into Items in bounds.
     std::int32_t count = -1;
